The start-up and shut-down code of the document window and the diagnostics window is written out twice. Both modes repeat the same Qt set-up, the same "shut down" report and the same process ending. `main` also builds the settings window, the manual and the about panel inline, through a map of lambdas over its locals. A change to one mode is easily missed in the other, and object lifetimes are hard to follow. Give the shared steps one place each, and move the handling of those windows and of file arguments out of `main`. Behaviour must stay the same, including output, order and exit status.

Both windowed modes construct a `QApplication` and then run the same six statements: `installQtTranslations`, `installKeyboardFocus`, `installPressArming`, `installReadablePalette`, and the two setters for the application name and the desktop file name. Nothing ties the two copies together. If somebody adds a seventh step for the document window, the diagnostics window goes on without it, and the compiler has no reason to complain.

The ending has the same problem with higher stakes. After `termination.shutDownDone()`, each mode prints "shut down" when `lifecycle.report` is set and calls `fileDialogStateStored(folderLookWait)`. It then decides whether to return normally or to call `removeFileDialogsOwnFolder()` and `std::_Exit(status)`. The only real difference is the condition. The diagnostics window asks `aLookStillWaits()` alone, while the document window also asks about `saved`, `closed` and `isSigningAtWork`.

The third weak spot is the command handling in `main`. A `std::map` from command ids to `std::function` is declared before the main window and filled much later, with lambdas that capture everything by reference. The settings form, the settings view, the manual window and the about panel are loose `std::unique_ptr` locals between those lambdas. Their destruction order matters, because the settings form reads the document model, but only the order of declarations and one comment express that.

For the set-up I turn the small `installQtTranslations` wrapper into `setUpApplication`, which runs all six statements in their present order. The wrapper has no purpose beyond being the first of them, so keeping it as a separate function would only add a layer. Each mode still constructs its own `QApplication`, because that object has to live in the scope that runs the event loop.

The report goes into `LifecycleReport` as `tellShutDown`. That struct already knows whether a report was asked for, so the callers no longer need to test `report` themselves. The line and the flush stay as they are, since the program's own tests probably wait for exactly that output.

The ending becomes `endProcess`, which takes the status and an optional predicate for work that belongs to one mode. I considered a plain `bool`, which would look simpler, but it would change when the question is asked. Today `isSigningAtWork.get()` is read after `fileDialogStateStored` has returned, and that call may wait up to `folderLookWait`. A `bool` argument would be evaluated before that wait. With a `std::function<bool()>` the read stays after it, and `aLookStillWaits()` is still asked last.

Two concrete endings show that the result is the same. If the document window ends with `saved` false and `closed` true, the present condition is true at its first operand, so the dialogs' own folder is removed and `std::_Exit(status)` runs. With `endProcess`, the predicate returns true for the same reason and the same two calls follow. If the diagnostics window ends while no look is waiting, its present code returns `status`. The new call passes no predicate, so only `aLookStillWaits()` decides, and `status` is returned.

`endProcess` must be used as `return endProcess(...)`, not called somewhere deeper. On the normal path the caller's locals still have to be destroyed by leaving the function, just as `return status` does now. On the `_Exit` path no destructor runs, today or afterwards, and this is why the dialogs' folder is removed explicitly first.

For the windows I introduce a class, `CommandWindows`, which owns the four pointers and has one function per window. Its members are declared in the order of the present locals: form, settings view, manual, about panel. Members are destroyed in reverse order, so the view still goes before the form it was made from. The object itself is declared after the document side, so all of these windows go before the model that the form reads and before the main window that the about panel has as its parent.

The main window's callback exists before any of this can be constructed, so something has to bridge the gap. The map did that by being empty at first. I use a pointer, `windowsOfTheCommands`, which is null until the object exists, and the callback checks it. I could keep the map and register three calls into the class, but then the ids would live in one place and the functions in another, with captures still joining them. A short chain of comparisons in `show` is easier to read for three commands, and `<map>` is then no longer needed.

Following a few ids through the callback confirms the behaviour. "quit" is still handled first, by `window.quitWhenAllowed(shutDown)`. "settings" today finds its map entry, makes the form and view if there is no view yet, and calls `showWholeBeside`. Afterwards it reaches `showSettings`, which does the same, so a second "settings" shows the existing view again. An id with no entry, say "unknown", makes `commands.find` return `end()` and nothing happens. In `show` it matches no branch, and nothing happens either.

The constructor takes a `MainWindow&` where a plain `QWidget&` might do. The present lambdas pass `&window` with its full type to `showWholeBeside`, `showManualWindow` and `AboutPanel`. Those functions probably accept any widget, but keeping the exact type means their overloads and conversions cannot resolve differently. The manual still builds its `PlatformUserDefaults` on every request and passes a null pointer when `standardFolder()` finds nothing.

Opening a file from the command line also moves out, as `openFirstPdfArgument`. With the arguments "-x", "notes.txt" and "report.pdf", the present loop skips "-x" because it starts with a hyphen and collects the other two as absolute file URLs. `firstPdfFileUrl` then chooses among them, presumably taking "report.pdf". The new function keeps that loop and the `openFileURL` call unchanged. It still runs after the command windows are in place and before the first exposure is reported.

A test should pin down what must not move. With `TESK_TEST_LIFECYCLE` set to "exit-after-show", both modes should print a "shown" line followed by "shut down" and exit with status 0. A driven run of the document window should open the settings, close them and open them again, then do the same for the manual and the about panel, and finally quit. That exercises the pointer set after construction and the destruction order. A start with a non-PDF argument before a PDF one would cover the moved loop.

@@ -43,8 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +61,14 @@
         const char* value = std::getenv("TESK_TEST_LIFECYCLE");
         const std::string_view text = value ? value : "";
         return {text == "report" || text == "exit-after-show", text == "exit-after-show"};
+    }
+
+    // Prints that the shut-down has run, when a report is asked for.
+    void tellShutDown() const {
+        if (report) {
+            std::printf("shut down\n");
+            std::fflush(stdout);
+        }
     }
 };
 
@@ -101,20 +109,36 @@
     });
 }
 
-void installQtTranslations(QApplication& application) {
-    tesk::app::installQtTranslations(application, tesk::app::TeskSettings::shared().effectiveLocalization());
-}
-
-// The diagnostics window alone: no document side exists in this mode.
-int runDiagnosticsWindow(int argc, char** argv, const LifecycleReport& lifecycle) {
+// What every mode with a window sets up on Qt's application before it makes its first window.
+void setUpApplication(QApplication& application) {
     using namespace tesk::app;
-    QApplication application(argc, argv);
-    installQtTranslations(application);
+    installQtTranslations(application, TeskSettings::shared().effectiveLocalization());
     installKeyboardFocus(application);
     installPressArming(application);
     installReadablePalette();
     QApplication::setApplicationName("Tesk");
     QApplication::setDesktopFileName("tesk");
+}
+
+// The end of every mode with a window, once its shut-down is done; its caller returns the status.
+// The file dialogs' state is written first, within the bound. Work still under way after that (a
+// file dialog's look into a folder that never answered, and what `workStillRuns` tells of the
+// mode's own) is not waited for: the process ends here, and nothing of that work is kept.
+int endProcess(int status, const std::function<bool()>& workStillRuns = {}) {
+    using namespace tesk::app;
+    (void)fileDialogStateStored(folderLookWait);
+    if ((workStillRuns && workStillRuns()) || aLookStillWaits()) {
+        removeFileDialogsOwnFolder();
+        std::_Exit(status);
+    }
+    return status;
+}
+
+// The diagnostics window alone: no document side exists in this mode.
+int runDiagnosticsWindow(int argc, char** argv, const LifecycleReport& lifecycle) {
+    using namespace tesk::app;
+    QApplication application(argc, argv);
+    setUpApplication(application);
     QtMainExecutor executor;
     auto shutDown = [] { QApplication::quit(); };
     TerminationSignal termination(shutDown);
@@ -137,18 +161,78 @@
     card->endSigning();
     window.close();
     termination.shutDownDone();
-    if (lifecycle.report) {
-        std::printf("shut down\n");
-        std::fflush(stdout);
-    }
-    // A file dialog's look into a folder that never answered is not waited for; the dialogs' state
-    // is, within the bound.
-    (void)fileDialogStateStored(folderLookWait);
-    if (aLookStillWaits()) {
-        removeFileDialogsOwnFolder();
-        std::_Exit(status);
-    }
-    return status;
+    lifecycle.tellShutDown();
+    return endProcess(status);
+}
+
+// The windows that the document window's commands open beside it: the settings, the manual and
+// the about panel, made when first asked for. The object goes before the document side, which the
+// settings read, and before the window.
+class CommandWindows final {
+public:
+    CommandWindows(tesk::app::MainWindow& window, tesk::app::DocumentShellModel& model) : window_(window), model_(model) {}
+    CommandWindows(const CommandWindows&) = delete;
+    CommandWindows& operator=(const CommandWindows&) = delete;
+
+    // Shows the window of a command id; an id that has none here shows nothing.
+    void show(const std::string& command) {
+        if (command == "settings") {
+            showSettings();
+        } else if (command == "manual") {
+            showManual();
+        } else if (command == "about") {
+            showAbout();
+        }
+    }
+
+private:
+    // Made when first asked for and then kept.
+    void showSettings() {
+        using namespace tesk::app;
+        if (!settingsWindow_) {
+            settingsForm_ = std::make_unique<SettingsForm>(TeskSettings::shared(), model_, TimestampCredentialsModel::shared());
+            settingsWindow_ = std::make_unique<SettingsView>(*settingsForm_);
+        }
+        showWholeBeside(*settingsWindow_, &window_);
+    }
+
+    // The manual's one window, its frame kept in the preferences file.
+    void showManual() {
+        using namespace tesk::app;
+        std::shared_ptr<tesk::PlatformUserDefaults> frames;
+        if (const auto folder = tesk::PlatformUserDefaults::standardFolder()) {
+            frames = std::make_shared<tesk::PlatformUserDefaults>(*folder, TeskSettings::applicationDomain);
+        }
+        showManualWindow(manualWindow_, loadManualDocument, frames, &window_);
+    }
+
+    void showAbout() {
+        using namespace tesk::app;
+        if (!aboutPanel_) {
+            aboutPanel_ = std::make_unique<AboutPanel>(aboutPanelContent(), &window_);
+        }
+        showWholeBeside(*aboutPanel_, &window_);
+    }
+
+    tesk::app::MainWindow& window_;
+    tesk::app::DocumentShellModel& model_;
+    std::unique_ptr<tesk::app::SettingsForm> settingsForm_; // before its view, which goes first
+    std::unique_ptr<tesk::app::SettingsView> settingsWindow_;
+    std::unique_ptr<tesk::app::ManualWindow> manualWindow_;
+    std::unique_ptr<tesk::app::AboutPanel> aboutPanel_;
+};
+
+// Files given on the command line (the desktop entry passes them): the first PDF opens.
+void openFirstPdfArgument(tesk::app::DocumentShellModel& model) {
+    std::vector<QUrl> files;
+    for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (!argument.startsWith('-')) {
+            files.push_back(QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument)));
+        }
+    }
+    if (const auto file = tesk::app::firstPdfFileUrl(files)) {
+        model.openFileURL(*file);
+    }
 }
 
 } // namespace
@@ -206,12 +290,7 @@
     }
 
     QApplication application(argc, argv);
-    installQtTranslations(application);
-    installKeyboardFocus(application);
-    installPressArming(application);
-    installReadablePalette();
-    QApplication::setApplicationName("Tesk");
-    QApplication::setDesktopFileName("tesk");
+    setUpApplication(application);
     QtMainExecutor executor;
 
     // The one shut-down, for Quit, a close of the document window and SIGTERM: the event loop
@@ -243,13 +322,14 @@
         }
     } afterTheWindows;
 
-    // The commands whose windows are made after the main window.
-    std::map<std::string, std::function<void()>> commands;
+    // The windows of the other commands, made after the main window and the document side; none
+    // until then.
+    CommandWindows* windowsOfTheCommands = nullptr;
     MainWindow window(mainWindowScreen(), [&](const std::string& command) {
         if (command == "quit") {
             window.quitWhenAllowed(shutDown);
-        } else if (const auto found = commands.find(command); found != commands.end()) {
-            found->second();
+        } else if (windowsOfTheCommands) {
+            windowsOfTheCommands->show(command);
         }
     });
     window.setShutDown(shutDown);
@@ -263,43 +343,10 @@
     afterTheWindows.run = [workspace = documents.workspace()] { (void)LiveDocumentSide::removeWhatCloseLeft(workspace); };
     window.showDocumentShell(documents.model());
 
-    // The settings window, made when first asked for and then kept; it goes before the document
-    // side it reads.
-    std::unique_ptr<SettingsForm> settingsForm;
-    std::unique_ptr<SettingsView> settingsWindow;
-    commands["settings"] = [&] {
-        if (!settingsWindow) {
-            settingsForm = std::make_unique<SettingsForm>(TeskSettings::shared(), documents.model(), TimestampCredentialsModel::shared());
-            settingsWindow = std::make_unique<SettingsView>(*settingsForm);
-        }
-        showWholeBeside(*settingsWindow, &window);
-    };
-    // The manual's one window, its frame kept in the preferences file.
-    std::unique_ptr<ManualWindow> manualWindow;
-    commands["manual"] = [&] {
-        std::shared_ptr<tesk::PlatformUserDefaults> frames;
-        if (const auto folder = tesk::PlatformUserDefaults::standardFolder()) {
-            frames = std::make_shared<tesk::PlatformUserDefaults>(*folder, TeskSettings::applicationDomain);
-        }
-        showManualWindow(manualWindow, loadManualDocument, frames, &window);
-    };
-    std::unique_ptr<AboutPanel> aboutPanel;
-    commands["about"] = [&] {
-        if (!aboutPanel) {
-            aboutPanel = std::make_unique<AboutPanel>(aboutPanelContent(), &window);
-        }
-        showWholeBeside(*aboutPanel, &window);
-    };
-    // Files given on the command line (the desktop entry passes them): the first PDF opens.
-    std::vector<QUrl> files;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith('-')) {
-            files.push_back(QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument)));
-        }
-    }
-    if (const auto file = firstPdfFileUrl(files)) {
-        documents.model().openFileURL(*file);
-    }
+    // Declared after the document side, so that these windows go before it.
+    CommandWindows commandWindows(window, documents.model());
+    windowsOfTheCommands = &commandWindows;
+    openFirstPdfArgument(documents.model());
 
     const auto firstExposure = reportFirstExposure(
         lifecycle, window, [&window] { return window.menuBar()->actions().value(0)->text().toStdString(); }, shutDown);
@@ -324,17 +371,8 @@
     const bool closed = documents.closeWorkspace();
     window.closeAtShutDown();
     termination.shutDownDone();
-    if (lifecycle.report) {
-        std::printf("shut down\n");
-        std::fflush(stdout);
-    }
-    // Work still under way (a time-stamp authority that holds its answer back, a card that was
-    // asked, a file dialog's look into a folder that never answered) is not waited for either:
-    // nothing of it is kept. The file dialogs' state is written first, within the bound.
-    (void)fileDialogStateStored(folderLookWait);
-    if (!saved || !closed || documents.model().isSigningAtWork.get() || aLookStillWaits()) {
-        removeFileDialogsOwnFolder();
-        std::_Exit(status);
-    }
-    return status;
-}
+    lifecycle.tellShutDown();
+    // The document side's own work that may still be under way: a save, the work folder's close,
+    // a time-stamp authority that holds its answer back, a card that was asked.
+    return endProcess(status, [&] { return !saved || !closed || documents.model().isSigningAtWork.get(); });
+}
